When the private LibreOffice engine starts slowly, ignores the settings we give its profile or refuses to start, there is little to go on. Preparing a profile skips an unreadable version file, an unusable version or a failed write without a word, and the errors we do raise merge several causes into one text. Please make these failures explain themselves in the application's log, with the file concerned and the reason, graded by severity. Engine launches and shutdowns should be traceable on request, and a private folder left behind should be reported. Results and error texts must stay unchanged.

Preparing a profile is best effort by design. `seedProfile` returns nothing, and when something goes wrong it carries on or returns early. That is the right policy, because a start without the records is only slower. The trouble is that the function discards the reason as well. If the version file cannot be opened, `buildId` simply stays empty and the whole block that writes the record is skipped. Someone looking at an engine that starts slowly has no way to tell this case from a healthy one.

`productVersion` has the same gap in several forms. A file that does not open, a missing property, a missing value and a value with unexpected characters all lead to the same empty `QByteArray`. Each means something different to a maintainer: a wrong program folder, a changed configuration format or an unusual build. The function knows which one it met and throws that knowledge away.

The writes are weaker still, because their results are not looked at. `record.write(buildId)` and the write to `settings` both go through `QFile`'s buffer, so on a full disk the failure may only appear when the buffer is flushed. A check of `write` alone would therefore miss the most likely failure. I want one small helper that opens the file, compares the written count with the size of the data and flushes. `errorString()` then has something useful to say at the point where I log it.

The two errors that are thrown also lose detail. `requireBinary` uses one text, which says that the program is not found, both for a missing file and for a file without execute permission. `preparePrivateDir` joins the pipe record, the `tmp` folder and the `out` folder in one condition and reports all three as a failure to write to the folder. These texts reach the user through `OfficeEngineError`, so I leave them exactly as they are and put the finer cause in the log beside them.

For the mechanism I choose a Qt logging category. Qt Core is already the base of this code, and a category lets someone switch the messages on or off by rule without a rebuild. Returning a status from `seedProfile` would be the alternative, but its signature is declared in the header and the one-call converter calls it too. Throwing from it would turn a slower start into no start at all, which is worse than the problem.

Severity needs some thought, since the converter seeds a profile of its own and its runs will therefore produce the same messages. A missing build ID or version costs only time, so it is logged as information. Settings that cannot be written are a warning, because the header promises that the profile keeps the engine from making lock files and from fetching what documents link to. An unusable program, a failed preparation of the private folder and a folder left behind are warnings too. Launch and shutdown messages are debug output, and the category's `QtInfoMsg` threshold keeps them off by default.

Take a configuration whose version value is `7.4-dev`. Under the present lines the loop reaches the hyphen and returns an empty array, and nothing else happens. Under the new lines the same empty array comes back, but an information message names the file and says that the version is not digits and dots, followed by `7.4-dev`. With the value `7.4` the loop finds nothing wrong, so no message appears and the result is `7.4` as before.

An empty value element deserves its own branch. Today the loop has no characters to reject, so the empty version passes through as if it were valid. The caller already treats an empty version as none, so the outcome is the same, yet without an explicit check this one case would stay silent. I add the check before the loop and give it its own reason.

For the program check, suppose `soffice.bin` exists as a regular file without execute permission. At present the exception says that it is not found, which sends the reader looking for a file that is plainly there. With the change the same exception is thrown, preceded by a warning saying that the file is not executable. A directory at that path gives "not a regular file", and a missing path gives "not found". The order of the tests matters here, since `isFile()` is also false for a path that does not exist.

In `preparePrivateDir` the three steps have to keep their short-circuit order: record the pipe, then make `tmp`, then make `out`. An `else if` chain does that, and the first failing step is the one named. If the folder object already carries an error, I log nothing extra, because that text goes into the exception unaltered.

On launch I want to see the process ID, the pipe and the profile, since these connect a log to a process on the system. A relaunch on the same profile is worth its own line with the last exit code. The header gives 81 as the code of an engine that wants to be started again, so that number tells me that the prepared records did not take effect. If an earlier attempt failed before any process ran, the code is probably just -1, so the message speaks only of the last exit code and claims nothing more.

Shutdown has a trap. The natural question there is `isRunning()`, but it also reaps a process that has ended, and `ProcessHandle` then leaves that process's group alone when it is asked to kill. Anything the engine forked could survive just because I wanted a log line. `processId()` is a plain accessor, so I use that and leave a comment explaining the choice.

The folder's destructor reports nothing to `cleanUp`, so I take the path before `reset()` and look afterwards whether it still exists. If it does, a warning names it. `cleanUp` may run with no private folder, for example when nothing was launched or when it is called a second time, and then the path is empty and the check is skipped.

A test can install a message handler and call `seedProfile` with a program folder that has no version file. It should find the information message and still find the settings file in the profile. A second case can place a regular file where the `user` folder should go and expect the warning. A third can check that `requireBinary` throws the same text for a missing and for a non-executable program while the logged reasons differ. Whether any existing test treats log output as a failure still has to be checked.

@@ -8,9 +8,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace {
+
+// Information: a start that will take longer. Warnings: an engine that
+// cannot start, runs without its settings or leaves its folder behind.
+// Debug messages, off by default, follow each launch and end.
+Q_LOGGING_CATEGORY(lcLibreOfficeProcess, "engine.libreoffice.process", QtInfoMsg)
+
+// Writes the data as the whole content of the file, flushed so that a full
+// disk shows here; on failure file.errorString() has the reason.
+bool writeWhole(QFile &file, const QByteArray &data)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
 
 QString uniquePipeName()
 {
@@ -24,23 +37,30 @@
 QByteArray productVersion(const QString &programDir)
 {
     QFile main(fsPath(programDir + QStringLiteral("/../share/registry/main.xcd")));
+    const auto unknown = [&main](const QString &reason) {
+        qCInfo(lcLibreOfficeProcess) << "The first start will take longer: no product version from"
+                                     << main.fileName() << "-" << reason;
+        return QByteArray();
+    };
     if (!main.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return unknown(main.errorString());
     const QByteArray data = main.readAll();
     const QByteArray property("<prop oor:name=\"ooSetupVersion\">");
     const int at = data.indexOf(property);
     if (at < 0)
-        return QByteArray();
+        return unknown(QStringLiteral("the property is missing"));
     const int start = data.indexOf("<value>", at + property.size());
     const int end = data.indexOf("</value>", start);
     const int close = data.indexOf("</prop>", at);
     if (start < 0 || end < 0 || (close >= 0 && start > close))
-        return QByteArray();
+        return unknown(QStringLiteral("the property has no value"));
     const QByteArray version = data.mid(start + 7, end - start - 7).trimmed();
+    if (version.isEmpty())
+        return unknown(QStringLiteral("the version is empty"));
     // It goes into the profile's XML as it is: digits and dots only.
     for (char c : version) {
         if (!(c >= '0' && c <= '9') && c != '.')
-            return QByteArray();
+            return unknown(QStringLiteral("the version is not digits and dots: %1").arg(QString::fromUtf8(version)));
     }
     return version;
 }
@@ -74,16 +94,27 @@
             if (line.startsWith("buildid="))
                 buildId = line.mid(8).trimmed();
         }
+        if (buildId.isEmpty())
+            qCInfo(lcLibreOfficeProcess) << "The first start will take longer: no build ID in" << versions.fileName();
+    } else {
+        qCInfo(lcLibreOfficeProcess) << "The first start will take longer: cannot read" << versions.fileName()
+                                     << "-" << versions.errorString();
     }
     const QString extensions = profile + QStringLiteral("/user/extensions");
-    if (!buildId.isEmpty() && QDir().mkpath(fsPath(extensions))) {
+    if (!buildId.isEmpty()) {
         QFile record(fsPath(extensions + QStringLiteral("/buildid")));
-        if (record.open(QIODevice::WriteOnly))
-            record.write(buildId);
-    }
-
-    if (!QDir().mkpath(fsPath(profile + QStringLiteral("/user"))))
+        if (!QDir().mkpath(fsPath(extensions)))
+            qCInfo(lcLibreOfficeProcess) << "The first start will take longer: cannot make the folder" << extensions;
+        else if (!writeWhole(record, buildId))
+            qCInfo(lcLibreOfficeProcess) << "The first start will take longer: cannot write" << record.fileName()
+                                         << "-" << record.errorString();
+    }
+
+    const QString userDir = fsPath(profile + QStringLiteral("/user"));
+    if (!QDir().mkpath(userDir)) {
+        qCWarning(lcLibreOfficeProcess) << "The engine's settings are not in effect: cannot make the folder" << userDir;
         return;
+    }
     const auto item = [](const char *path, const char *name, const QByteArray &value) {
         return QByteArray("<item oor:path=\"") + path + "\"><prop oor:name=\"" + name + "\" oor:op=\"fuse\"><value>"
                + value + "</value></prop></item>\n";
@@ -95,14 +126,15 @@
     const QByteArray version = productVersion(programDir);
     if (!version.isEmpty())
         items += item("/org.openoffice.Setup/Product", "ooSetupLastVersion", version);
+    const QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
+                                "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+                                "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
+                                + items + "</oor:items>\n";
     QFile settings(fsPath(profile + QStringLiteral("/user/registrymodifications.xcu")));
-    if (!settings.open(QIODevice::WriteOnly))
-        return;
-    settings.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                   "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
-                   "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-                   "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
-                   + items + "</oor:items>\n");
+    if (!writeWhole(settings, document))
+        qCWarning(lcLibreOfficeProcess) << "The engine's settings are not in effect: cannot write"
+                                        << settings.fileName() << "-" << settings.errorString();
 }
 
 LibreOfficeProcess::LibreOfficeProcess(const QString &programDir)
@@ -135,16 +167,27 @@
     if (m_process.isRunning())
         return;
     requireBinary();
+    if (m_privateDir)
+        qCDebug(lcLibreOfficeProcess) << "Launching again on the same profile; last exit code" << m_process.exitCode();
     preparePrivateDir();
     m_process.launch(binaryPath(), m_profileUrl, m_privateDir->filePath(QStringLiteral("tmp")),
                      {QStringLiteral("--accept=pipe,name=%1;urp;StarOffice.ComponentContext").arg(m_pipeName)});
+    qCDebug(lcLibreOfficeProcess) << "Engine launched: PID" << m_process.processId() << "pipe" << m_pipeName
+                                  << "profile" << m_profileUrl;
 }
 
 void LibreOfficeProcess::requireBinary() const
 {
     const QFileInfo binary(fsPath(binaryPath()));
-    if (!binary.isFile() || !binary.isExecutable())
+    if (!binary.isFile() || !binary.isExecutable()) {
+        const char *reason = "not executable";
+        if (!binary.exists())
+            reason = "not found";
+        else if (!binary.isFile())
+            reason = "not a regular file";
+        qCWarning(lcLibreOfficeProcess) << "Cannot use the engine's program" << binary.filePath() << "-" << reason;
         throw OfficeEngineError(QStringLiteral("找不到 LibreOffice 引擎程序：%1").arg(binaryPath()));
+    }
 }
 
 void LibreOfficeProcess::preparePrivateDir()
@@ -154,10 +197,19 @@
     auto folder = std::make_unique<EngineFolder>(EngineFolder::Engine);
     const QString pipeName = uniquePipeName();
     QString error = folder->errorString();
-    if (error.isEmpty()
-        && (!folder->recordPipe(pipeName) || !QDir(folder->path()).mkpath(QStringLiteral("tmp"))
-            || !QDir(folder->path()).mkpath(QStringLiteral("out"))))
-        error = QStringLiteral("无法写入 %1").arg(folder->path());
+    if (error.isEmpty()) {
+        const char *failed = nullptr;
+        if (!folder->recordPipe(pipeName))
+            failed = "record the pipe";
+        else if (!QDir(folder->path()).mkpath(QStringLiteral("tmp")))
+            failed = "make the folder tmp";
+        else if (!QDir(folder->path()).mkpath(QStringLiteral("out")))
+            failed = "make the folder out";
+        if (failed) {
+            qCWarning(lcLibreOfficeProcess) << "Cannot" << failed << "in" << folder->path();
+            error = QStringLiteral("无法写入 %1").arg(folder->path());
+        }
+    }
     if (!error.isEmpty())
         throw OfficeEngineError(QStringLiteral("无法为 LibreOffice 引擎创建临时文件夹：%1").arg(error));
     m_privateDir = std::move(folder);
@@ -168,7 +220,14 @@
 
 void LibreOfficeProcess::cleanUp()
 {
+    // Not isRunning(): it would reap an engine that has ended, and kill()
+    // would then spare what the engine forked.
+    if (m_process.processId() != 0)
+        qCDebug(lcLibreOfficeProcess) << "Ending the engine: PID" << m_process.processId();
     m_process.kill();
+    const QString folder = m_privateDir ? m_privateDir->path() : QString();
     // The folder takes the engine's pipes with it.
     m_privateDir.reset();
-}
+    if (!folder.isEmpty() && QFileInfo::exists(folder))
+        qCWarning(lcLibreOfficeProcess) << "The engine's folder is left behind:" << folder;
+}
